The home page's action-area test walks a table of launcher states, but for each one it only looks for texts that must be drawn. A page that left "Update the build" or "Stop game" standing in the wrong state would still pass. Few rows combine conditions that compete for the action area. We also want to know that clicking Play during the check, or "Stopping..." after a stop was asked, does nothing, and what Enter and a click do when a newer build is offered. Please extend the tests to cover this, keeping the existing checks.

The loop over the table draws the page and then, for each string in c.texts, expects drew(text) to be true. That is a one-sided check. It proves that the right button is there, but it says nothing about a wrong button beside it. The action area is meant to show one state at a time, so a stray button is as much a fault as a missing one.

Take the "play with a packs notice" row that stands just before "set-up not done". It expects the notice as its caption in the warning colour. If the page also drew "Update the build" there, each of the row's expectations would still hold and the test would pass. With the absence check, that same page fails, and the message names the row, the button and the whole drawn text.

The obvious way to express absence is a second list in Case, filled in by hand in each row. I decide against it. Every existing row would have to change, and a new row could easily forget a button. One shared list of the buttons that come and go does the same work: a button that the row doesn't name in c.texts must not be drawn. Existing rows then gain the check without being touched, and a later row gets it for free.

The shared list holds "Stop game", "Stopping...", "Check again", "Update the build" and "Continue setup". "Play" has to stay out. The running rows draw "Playing" and the packs caption starts a clause with "Play starts", so looking for the bare word could find it inside text that is rightly there. I write that reason next to the list, because otherwise the omission looks like an oversight. The two stop labels both belong in it, since a stop that was asked for must replace one with the other.

The lookup is a plain std::find over c.texts, which needs the algorithm header. Comparing whole strings is enough here, because the rows write button labels exactly as they are drawn. For "set-up not done", c.texts is just "Continue setup", so that label is skipped and the other four must be absent.

Absence becomes more interesting when several conditions hold at once. HomeAction is declared with the rule that the first match wins, and its values run from HomeRunning through HomePacks and HomeChecking to the later ones. I add rows that meet more than one condition, so that the order itself is tested and not just each condition alone.

The first such row has a running game, a Play that waits for the packs and a fresh report asking for a build. By the declared order it must give HomeRunning, with "Stop game" and no "Update the build". The second drops the running game and must give HomePacks with the line about checking the packs. Both reuse texts and captions that belong to those actions, so they expect nothing new of the page's wording.

The third row is a cached report whose next step is "build", with "built" true. Only a fresh report may offer the update, so the expected action is HomeChecking and the texts are "Play" and "Checking". Under the present loop, even a row like this would accept a page that drew the update button too early. With the new check it is refused. The build line still serves as its caption, because the cached data can already describe the build.

The fourth row sets the demo scenario to "stale" without giving any report. staleDemo is declared to count only with a fresh report in, so this must also be HomeChecking. I put it directly before "set-up not done" on purpose: if the scenario leaked into the next row, that row could be offered an update in place of "Continue setup". Since a row now sets state.demo, reset() has to clear it as well, next to playAfterPacksSlot.

The table can't say whether a drawn button works. During the check Play is drawn but disabled, and so is "Stopping..." once a stop was asked for. A separate test therefore clicks them. With a cached report whose next step is "play", a click on Play must leave no toast. Then reportFromCache goes to false and the same click must leave exactly one, the refusal for the missing game. That second half matters, because without it the first could pass merely because the click misses the button.

For the stop button I set stopRequestedAt to 3, click "Stopping...", and expect the value still to be 3. The grace period of stopGame counts from that moment, so a second click that moved it would put the forced end off. There is no real process behind gameRunning in this test, and stopGame probably does little without one, so this is a weaker check than the one on Play. I don't click an enabled "Stop game" for the same reason.

The last gap lies with a newer build, where two buttons share the area. The test that follows deals with a visible focus ring, and its comment says that the page's own Enter shortcut means Play. I pin the plain case beside it. With focusVisible false, Enter must produce one toast and no task. I check the ring first, because with a ring showing the key would belong to the focused widget and the result would mean something else.

In the same test a mouse click on "Update the build" must start a task of the kind "build" and leave the toasts empty. I clear the toasts between the two steps, so that an empty list after the click speaks for the click alone. For the toast after Enter I check only the count. Its exact wording is a matter of how Play refuses, and that isn't what this test is about.

I leave one thing out deliberately: pressing Enter while the check is still running. The declarations say that the button is disabled, which settles the click, but they don't state what the page's shortcut does at that moment, and this still has to be checked in the page itself. All the new expectations rest on the declared order of the actions, on the disabled buttons and on texts that the page already has, so they should hold without any change to the page.

@@ -10,6 +10,7 @@
 #include "ui/context.h"
 #include "ui/palette.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace screenstest {
@@ -36,6 +37,7 @@
         // 0 is a real slot, as the row that waits for the packs shows, so "no Play is waiting" has
         // to be -1.
         screens::state.playAfterPacksSlot = -1;
+        screens::state.demo.clear();
     }
 };
 
@@ -52,6 +54,11 @@
         // one pass 0.
         int32_t captionRole;
     };
+    // The buttons that come and go with the state: one that a row doesn't name among its texts
+    // must not be drawn. "Play" can't stand here, as "Playing" and the packs' caption hold the
+    // word too.
+    const std::string buttons[] = {"Stop game", "Stopping...", "Check again", "Update the build",
+                                   "Continue setup"};
     const Case cases[] = {
         {"running",
          [this] {
@@ -138,6 +145,45 @@
          {"Play"},
          "2 packs couldn't be made",
          ui::role::warning},
+        // The next three rows meet the conditions of several actions at once: the first action in
+        // the order of HomeAction wins, and the buttons of the later ones stay away.
+        {"running, with packs to wait for and a newer build",
+         [this] {
+             freshReport(R"({"next": "build", "build": {"built": true}})");
+             screens::state.playAfterPacksSlot = 0;
+             app.gameRunning = true;
+             app.gameStart = ui.now;
+         },
+         screens::HomeRunning,
+         {"Playing  \xC2\xB7  0s", "Stop game"},
+         "The launcher comes back when the game ends.",
+         ui::role::textSecondary},
+        {"play waits for the packs, with a newer build",
+         [this] {
+             freshReport(R"({"next": "build", "build": {"built": true}})");
+             screens::state.playAfterPacksSlot = 0;
+         },
+         screens::HomePacks,
+         {"Checking the Ondrel packs"},
+         "From your own discs, once: Play starts as soon as they are ready.",
+         ui::role::textSecondary},
+        {"cached report of a newer build",
+         [this] {
+             freshReport(
+                 R"({"next": "build", "build": {"built": true, "info": {"opt": "lto"}}})");
+             app.reportFromCache = true;
+         },
+         screens::HomeChecking,
+         {"Play", "Checking"},
+         "*build",
+         ui::role::textSecondary},
+        // The stale scenario offers the update only once a fresh report is in.
+        {"the stale scenario before its report",
+         [] { screens::state.demo = "stale"; },
+         screens::HomeChecking,
+         {"Play", "Checking"},
+         "",
+         0},
         {"set-up not done",
          [this] { freshReport(R"({"next": "tools"})"); },
          screens::HomeContinueSetup,
@@ -154,6 +200,10 @@
         draw();
         for (const std::string& text : c.texts)
             EXPECT_TRUE(drew(text)) << c.what << ": " << text << " in " << drawnText();
+        for (const std::string& button : buttons) {
+            if (std::find(c.texts.begin(), c.texts.end(), button) != c.texts.end()) continue;
+            EXPECT_FALSE(drew(button)) << c.what << ": " << button << " in " << drawnText();
+        }
         // The build line depends on the row's report, so it can't stand in the table and is worked
         // out here, after the set-up. When the result is empty, the caption and its colour are not
         // looked at.
@@ -200,6 +250,44 @@
     EXPECT_TRUE(screens::state.setupMode);
     // The steps count from 0, so -1 is no step: the button opens set-up without forcing one.
     EXPECT_EQ(screens::state.stepOverride, -1);
+}
+
+// The table above sees that a disabled button is drawn; only a click tells that it calls nothing.
+TEST_F(Home, DisabledButtonsCallNothing) {
+    freshReport(R"({"next": "play"})");
+    app.reportFromCache = true;
+    draw();
+    ASSERT_TRUE(clickText("Play"));
+    EXPECT_TRUE(toastTexts().empty()) << "Play was not called during the check";
+    // The same click once the report is fresh does call Play, so the one before hit the button.
+    app.reportFromCache = false;
+    draw();
+    ASSERT_TRUE(clickText("Play"));
+    EXPECT_EQ(toastTexts().size(), 1u);
+
+    app.gameRunning = true;
+    app.gameStart = ui.now;
+    app.stopRequestedAt = 3;
+    draw();
+    ASSERT_TRUE(clickText("Stopping..."));
+    EXPECT_EQ(app.stopRequestedAt, 3) << "the grace period still counts from the first request";
+}
+
+// Two buttons and no focus ring: Enter means Play, and the mouse reaches the update.
+TEST_F(Home, WithANewerBuildEnterPlaysAndAClickUpdates) {
+    freshReport(R"({"next": "build", "build": {"built": true}})");
+    draw();
+    ASSERT_FALSE(ui::context.focusVisible);
+    ui.key(platform::keyEnter);
+    draw();
+    EXPECT_EQ(toastTexts().size(), 1u) << "Play was called";
+    EXPECT_FALSE(app.task) << "no build was started";
+
+    screens::state.toasts.clear();
+    ASSERT_TRUE(clickText("Update the build"));
+    EXPECT_TRUE(toastTexts().empty()) << "Play was not called";
+    ASSERT_TRUE(app.task);
+    EXPECT_EQ(app.task->kind, "build");
 }
 
 // With a newer build the action area holds two buttons, and the page's own Enter shortcut means
